The facts about each text line on the card back are scattered. Its stored position is in one list. Its layout family comes from an offset that changes after line 8. The table it is placed from, its size columns and its caption column follow from loop bounds and further arithmetic in BukaUkuran1. To learn what Label9 reads, a maintainer has to work through all of these, and moving a line to another column means changing several of them consistently. Describe each of the twelve lines in one place, with everything it reads written out, and keep the printed card exactly as it is.

The back has twelve text lines, and each one depends on five facts: its stored rectangle, the table that places and styles it, its layout family number in that table, the index of its ukuran3 size columns, and the source of its caption. The present code states only the first as data, in the local `Stored` array of the constructor. The other four are expressed as arithmetic on the line number or as loop bounds, so nobody can read them off directly.

The family number shows the problem best. `familyOf` returns `line + 22` up to line 8 and `line + 24` after it, because the numbering jumps from 30 to 33. The comment above it also says which of these families live in ukuran and which in ukuran2, but the function does not carry that information. The split between the tables is repeated separately in `BukaUkuran1`, as two explicit calls for lines 1 and 2 and a loop that starts at 3.

The captions have their own split, and it falls elsewhere. Lines 1 to 8 read templete by name with `line + 15`, and lines 9 to 12 read templete2 by ordinal with `line - 8`. The size columns use `line - 1`. That makes five different offsets from the line number plus two unrelated boundaries, and nothing ties them together except the reader's care.

Take Label9 as an example. Today its rectangle is the ninth entry of `lines`, 540, 1980, 1080, 180. Its family is 9 + 24 = 33, read from ukuran2 because 9 falls in the loop from 3. Its width comes from `label6_8_W`, and its caption is ordinal 1 of templete2. Under the new code the same values stand in one row of `backLines`: the rectangle, `LayoutTable::Ukuran2`, 33, 8, `TextTable::Templete2` and 1. The label ends up with the same reads.

Label2 crosses the other boundary. Today it gets family 24 from the ukuran row through the explicit `family(row, 2)`, sizes from `label6_1_W` and `label6_1_al`, and its caption from the column Label17 of templete. Its new row says `LayoutTable::Ukuran`, 24, 1, `TextTable::Templete` and 17. Again nothing about the result differs; only the place where it is stated does.

I therefore want a single `BackLine` record per line and one constant array of twelve of them at the top of the anonymous namespace. The constructor adds its labels from that array, and each loop in the layout procedure walks the same array. I write the numbers out instead of deriving them inside the table, because a derived value would bring the offsets back under another name.

A smaller alternative would be to keep `familyOf` and add sibling helpers for the size index and the caption column. That would name the arithmetic, but a reader would still have to evaluate three functions and two loop bounds to learn about one line. Moving a single line to another column would still mean adding a special case to a formula. With a row per line, it is a matter of changing one number in that row.

The tables are named by two small enumerations rather than by storing the SQL text in each row. Each layout and caption table is queried once and its first row serves several lines, so putting a query in every record would invite either repeated reads or grouping by string. With the enumerations the queries stay where they are, and each loop selects the lines that belong to the row it has just read. I keep layout and caption tables as separate types because a line's two sources are independent: Label3 is placed from ukuran2 but captioned from templete.

The order of work matters, since the class is documented to stop a layout procedure at its first failure and keep what was set before it. I therefore keep the passes as they are: ukuran, ukuran2, ukuran3, then the two caption tables. A tempting rewrite would finish each label completely before going on to the next, but a missing caption would then leave later labels unplaced, where today all of them have been placed and sized by that point. Within each pass the array is in line order, so the labels are visited in the same sequence as now.

Selecting by table inside the loop means each layout pass looks at all twelve records and skips those that belong elsewhere. That is a handful of comparisons per run and reads no extra column. The skip has to come before any label or column access, so that a line from ukuran2 never asks the ukuran row for its family; both the layout lambda and the caption loops test the table first.

The constructor keeps adding Label1 to Label12 in the same order, which matters because controls are drawn in the order they are added. `lineName` now takes the record and formats its `number`, so the control names come out unchanged. This also lets `labelHeightsToCardEdge` keep its body as it stands: only its loop header changes, and each line is still tried inside its own `Steps::attempt`.

The ukuran3 pass also sets a height from `front.height() - l.top()` before it reads the width and alignment. I leave that statement alone, although `labelHeightsToCardEdge` computes the same thing. `BukaUkuran1` is public and can be called on its own, so a caller may rely on the height it leaves behind. Removing the repetition is a separate question from where the line facts are recorded.

The rectangle values are whole numbers stored in float members, as they are in `Stored`; as constants that fit exactly, they remain valid in a braced initializer. The family, size and caption fields after the rectangle are plain integers, so swapping two of them would still compile. For that reason each of them has a short comment naming the columns it selects, and all twelve rows agree with the present formulas: families 23 to 30 and 33 to 36, size indexes 0 to 11, captions Label16 to Label23 and then ordinals 1 to 4.

A test for this should give every family, size and caption column a distinct value and check all twelve labels after `BukaUkuran1`, because a mistyped row shows up only in the line it describes. Lines 2, 3, 8 and 9 deserve the closest look, as they sit on either side of the table boundaries and the family gap. A second case should drop a templete2 column, expect false, and confirm that the captions of lines 1 to 8 and the geometry of all twelve lines are already in place.

@@ -4,6 +4,7 @@
  * place and style each line from ukuran and ukuran2, size the lines from ukuran3 and take their
  * captions from templete and templete2. The steps then stretch every line down to the card's
  * bottom edge. fetchData only advances through the students, since every back prints alike.
+ * Where a line is stored and which columns it reads is written once, in its row of backLines.
  */
 #include "reports/BackReport.h"
 
@@ -17,17 +18,41 @@
 namespace reports {
 
 namespace {
-constexpr int lineCount = 12;
+// The table whose first row places and styles a line, and the one that holds its caption.
+enum class LayoutTable { Ukuran, Ukuran2 };
+enum class TextTable { Templete, Templete2 };
 
-QString lineName(int line)
+// One text line of the back: its stored position and the columns it reads.
+struct BackLine
 {
-    return QStringLiteral("Label%1").arg(line);
-}
+    int number;                     // the control Label<number>
+    float left, top, width, height; // twips, as stored in the template
+    LayoutTable layout;
+    int family; // the layout family: the columns Top<family>, FontName<family>, ...
+    int size;   // the columns label6_<size>_W and label6_<size>_al of ukuran3
+    TextTable text;
+    int caption; // the column Label<caption> of templete, or the ordinal in templete2
+};
 
-// The layout family of back line 1..12: 23, 24 in ukuran; 25..30 and 33..36 in ukuran2.
-int familyOf(int line)
+// In the order the lines are added, laid out and captioned.
+constexpr BackLine backLines[] = {
+    {1, 270, 90, 1170, 270, LayoutTable::Ukuran, 23, 0, TextTable::Templete, 16},
+    {2, 270, 360, 1170, 270, LayoutTable::Ukuran, 24, 1, TextTable::Templete, 17},
+    {3, 270, 630, 1170, 270, LayoutTable::Ukuran2, 25, 2, TextTable::Templete, 18},
+    {4, 270, 900, 1080, 180, LayoutTable::Ukuran2, 26, 3, TextTable::Templete, 19},
+    {5, 1530, 90, 990, 270, LayoutTable::Ukuran2, 27, 4, TextTable::Templete, 20},
+    {6, 1530, 360, 990, 180, LayoutTable::Ukuran2, 28, 5, TextTable::Templete, 21},
+    {7, 1530, 540, 990, 180, LayoutTable::Ukuran2, 29, 6, TextTable::Templete, 22},
+    {8, 1530, 720, 990, 180, LayoutTable::Ukuran2, 30, 7, TextTable::Templete, 23},
+    {9, 540, 1980, 1080, 180, LayoutTable::Ukuran2, 33, 8, TextTable::Templete2, 1},
+    {10, 630, 2160, 1170, 270, LayoutTable::Ukuran2, 34, 9, TextTable::Templete2, 2},
+    {11, 630, 2430, 1260, 270, LayoutTable::Ukuran2, 35, 10, TextTable::Templete2, 3},
+    {12, 630, 2700, 1170, 180, LayoutTable::Ukuran2, 36, 11, TextTable::Templete2, 4},
+};
+
+QString lineName(const BackLine &line)
 {
-    return line <= 8 ? line + 22 : line + 24;
+    return QStringLiteral("Label%1").arg(line.number);
 }
 } // namespace
 
@@ -37,19 +62,8 @@
 
     Section &d = detail();
     d.addImage(QStringLiteral("image1"), 3330, 2250, 540, 540);
-    struct Stored
-    {
-        float left, top, width, height;
-    };
-    static constexpr Stored lines[lineCount] = {
-        {270, 90, 1170, 270},   {270, 360, 1170, 270},  {270, 630, 1170, 270},  {270, 900, 1080, 180},
-        {1530, 90, 990, 270},   {1530, 360, 990, 180},  {1530, 540, 990, 180},  {1530, 720, 990, 180},
-        {540, 1980, 1080, 180}, {630, 2160, 1170, 270}, {630, 2430, 1260, 270}, {630, 2700, 1170, 180},
-    };
-    for (int line = 1; line <= lineCount; ++line) {
-        const Stored &s = lines[line - 1];
-        d.addLabel(lineName(line), s.left, s.top, s.width, s.height);
-    }
+    for (const BackLine &line : backLines)
+        d.addLabel(lineName(line), line.left, line.top, line.width, line.height);
 }
 
 BackReport::~BackReport() = default;
@@ -97,7 +111,7 @@
 {
     Section &d = detail();
     const float cardHeight = d.image(QStringLiteral("front")).height();
-    for (int line = 1; line <= lineCount; ++line)
+    for (const BackLine &line : backLines)
         Steps::attempt([&] {
             Label &l = d.label(lineName(line));
             // The height runs from the line's top to the bottom of the "front" picture: with a
@@ -114,11 +128,16 @@
         Section &d = detail();
         const Image &front = d.image(QStringLiteral("front"));
 
-        auto family = [&](const LayoutRow &row, int line) {
-            const QString n = QString::number(familyOf(line));
-            Label &l = d.label(lineName(line));
-            placeLine(l, row, n);
-            styleLine(l, row, n);
+        // Places and styles the lines that `table` lays out, from its row.
+        auto layOutLines = [&](const LayoutRow &row, LayoutTable table) {
+            for (const BackLine &line : backLines) {
+                if (line.layout != table)
+                    continue;
+                const QString n = QString::number(line.family);
+                Label &l = d.label(lineName(line));
+                placeLine(l, row, n);
+                styleLine(l, row, n);
+            }
         };
 
         {
@@ -128,32 +147,34 @@
             placePicture(extra, row, QStringLiteral("IM1"));
             extra.setVisible(row.flag(QStringLiteral("IM1Show")));
             markOverflow(QStringLiteral("image1"));
-            family(row, 1);
-            family(row, 2);
+            layOutLines(row, LayoutTable::Ukuran);
         }
         {
             LayoutRow row(QStringLiteral("select * from ukuran2"));
-            for (int line = 3; line <= lineCount; ++line)
-                family(row, line);
+            layOutLines(row, LayoutTable::Ukuran2);
         }
         {
             LayoutRow sizes(QStringLiteral("select * from ukuran3"));
-            for (int line = 1; line <= lineCount; ++line) {
+            for (const BackLine &line : backLines) {
                 Label &l = d.label(lineName(line));
                 l.setHeight(front.height() - l.top());
-                l.setWidth(sizes.single(QStringLiteral("label6_%1_W").arg(line - 1)));
-                l.setAlignment(sizes.whole(QStringLiteral("label6_%1_al").arg(line - 1)));
+                l.setWidth(sizes.single(QStringLiteral("label6_%1_W").arg(line.size)));
+                l.setAlignment(sizes.whole(QStringLiteral("label6_%1_al").arg(line.size)));
             }
         }
         {
             LayoutRow texts(QStringLiteral("select Label16,Label17,Label18,Label19,Label20,Label21,Label22,Label23 "
                                            "from templete order by 1"));
-            for (int line = 1; line <= 8; ++line)
-                d.label(lineName(line)).setCaption(texts.text(QStringLiteral("Label%1").arg(line + 15)));
+            for (const BackLine &line : backLines) {
+                if (line.text == TextTable::Templete)
+                    d.label(lineName(line)).setCaption(texts.text(QStringLiteral("Label%1").arg(line.caption)));
+            }
         }
         LayoutRow texts(QStringLiteral("select * from templete2 order by 1"));
-        for (int line = 9; line <= lineCount; ++line)
-            d.label(lineName(line)).setCaption(texts.text(line - 8));
+        for (const BackLine &line : backLines) {
+            if (line.text == TextTable::Templete2)
+                d.label(lineName(line)).setCaption(texts.text(line.caption));
+        }
         return true;
     });
 }
